The showroom tests repeat themselves in ways that invite mistakes. Each menu view is given two names, one for its shot and another for its failure messages, so a failure about "level selection" concerns the shot called "levels". Every camera move needs a separate wait after it, and the name of the view, object or move is attached by hand to nearly every check.

Please simplify these tests so that a view is named once and a failure still says which view, object or move it concerns. What is checked, and every tolerance and threshold, must stay as it is.

The test that looks at the three menu views is hard to read because each step is spelled out in pieces. It takes a shot under one name, passes the image, the dereferenced `camera` and a second name to `expectCarInView`, calls a move on `controller`, and then calls `finishMove` to wait. The same shape repeats for all three views, with only the strings and the move changing.

The two names are the clearest weakness. The first view is "main" for `shot` and "main menu" for the check, and the last is "levels" and "level selection". Only the garage has the same name in both places. Nothing ties the two strings together, so a copied line with one string left behind still compiles, and its failure message then points at the wrong view.

The cause is that `expectCarInView` is a free function that knows nothing of the fixture. The caller has to supply the image, the camera and a label, although the fixture already has `camera` and can take the shot itself. If `expectCarInView` becomes a member of `ShowroomViews` with the view's name as its one argument, the test only says which view it expects. I declare it in the class and define it below `brightness` and the small helpers it needs, so those can remain ordinary free functions.

I keep the short name of each view, because `shot` probably builds the picture's file name from it, and those file names should not change. The consequence is that failure text says "main" and "levels" where it says "main menu" and "level selection" today. That is a visible difference, but only in the output of a failing check, and it makes the message agree with the shot.

The moves have a similar split. Starting a move and waiting for it are two statements, and forgetting the second would photograph the camera still at the view it is leaving. I fold them into `makeMove`, which takes a pointer to a member function of `AnimationController`, calls it on `controller` and steps `4 * 60 + 5` frames. `GoToGarage` and `GoToLevels` both take no arguments and return nothing, so one pointer type fits both. A table of views and moves looped over in the test would also work, but the first view has no move before it and would need a null entry, and five plain statements read better than that.

The labels are the other repetition. In `expectCarInView`, each of the six checks appends `view`; in the turntable test both expectations append `turning->name()`; in the chain test all four checks append `move.state`. GoogleTest has `SCOPED_TRACE` for exactly this: set once at the top of a scope, it is attached to every failure reported while that scope is active, including failures raised inside called helpers. That last property matters here, because it lets me extract helpers without passing the view's name through them.

Inside `expectCarInView`, the bounds for x and y are the same pair of comparisons written twice. I put them in `expectInMiddleThird`, which receives the coordinate, the length of the side and a word for the direction. The direction is needed because both calls now fail at the same source lines and print the same expression text, so without "across" or "down" the reader would have to infer from the printed values which axis is off.

Take an image 240 pixels wide and a projected x of 170. Today `EXPECT_GT(p.x, size.x / 3)` passes because 170 is above 80, and `EXPECT_LT(p.x, size.x * 2 / 3)` fails because 170 is not below 160, with "main menu" as the message. Under the new helper the same two comparisons run on the same values and the second one fails again, now with "across" as its message and "main" as the trace. The comparisons are strict in both forms, so an x of exactly 80 or 160 still fails.

The pixel count becomes `litPixelsRound`. It samples the same background pixel at (2, 2), uses the same margin of 60 and visits the same square from -6 to 6 in both directions. The counter `total` goes away because the size of that square is fixed: 13 by 13, which is 169, computed as `kTotal` from `kReach`. With 85 lit pixels, 170 is greater than 169 and the check passes before and after; with 84, 168 is not, and the message still reads "84 of 169 pixels round the car are lit". The coordinates are still truncated with `static_cast<int>` before the offsets are applied, so the sampled pixels are identical.

The order of work in a view check deserves care. `ASSERT_GT` on `p.z` must stay ahead of the other checks, because a point behind the eye has no meaningful place in the frame. It returns only from `expectCarInView`, as it does today, so the test goes on to the next view after such a failure. The image is still taken before the pixels are read, and no frame is stepped between taking the shot and projecting the car's middle, so the image and the projection describe the same camera pose.

In the turntable test, the lookup and null check are written once per object, followed by a loop over the two pointers. I loop over the names "Car0" and "Turntable" instead and look each one up inside the loop. This moves the lookups after `step(59)`. `World::find` sees active objects only, so both must still be active after that second. Car0 is the car on show, and the turn being measured only happens while a car is active, so this should hold. The expected 30 degrees and both tolerances are unchanged.

In the chain test I only replace the appended `move.state` with a trace at the top of the loop body. `ASSERT_GE` on the state index stays ahead of its use as an index, the sample at `end + 1` still shows that the last pose is held past the final key, and "holds its last view" remains as the message of that check. The lookups of the state's duration stay as they are, since a helper for them would cost more lines than it saves.

No new test case is needed, because the existing ones already cover this behaviour and the number of checks made on each view, object and move is the same. What I would verify afterwards is that all three tests still pass, and that a deliberately wrong bound in `expectInMiddleThird` produces a failure that names both the view and the direction. The second point is the one a passing run cannot show, since the messages appear only when something is wrong.

@@ -58,8 +58,13 @@
     }
     return image;
   }
-  // Waits out a move: 2 s long at speed 1, played at half speed.
-  void finishMove() { step(4 * 60 + 5); }
+  // Starts a move and waits it out: 2 s long at speed 1, played at half speed.
+  void makeMove(void (presentation::AnimationController::*move)()) {
+    (controller->*move)();
+    step(4 * 60 + 5);
+  }
+  // Takes the shot of that name from where the camera stands and checks the car in it.
+  void expectCarInView(const std::string& view);
 
   engine::Camera* camera = nullptr;
   presentation::AnimationController* controller = nullptr;
@@ -67,51 +72,59 @@
 
 int brightness(const Image::Pixel& p) { return p.r + p.g + p.b; }
 
+// How many pixels of the square reaching `reach` pixels each way from (x, y)
+// are clearly brighter than the studio behind.
+int litPixelsRound(const Image& image, int x, int y, int reach) {
+  const int background = brightness(image.at(2, 2));  // the top corner: the studio's dark
+  int lit = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (brightness(image.at(x + dx, y + dy)) > background + 60) ++lit;
+  return lit;
+}
+
+// The coordinate lies in the middle third of an image side of that length.
+void expectInMiddleThird(float at, float side, const char* direction) {
+  EXPECT_GT(at, side / 3) << direction;
+  EXPECT_LT(at, side * 2 / 3) << direction;
+}
+
 // The car is in view and lit: the point at its middle lands in the middle
 // third of the frame, in front of the eye, and most pixels round it are
 // brighter than the studio behind.
-void expectCarInView(const Image& image, const engine::Camera& camera, const std::string& view) {
+void ShowroomViews::expectCarInView(const std::string& view) {
+  SCOPED_TRACE(view);
+  const Image image = shot(view);
   const Vec3 carMiddle{0, 0.6f, 0};
   const glm::vec2 size{static_cast<float>(image.width), static_cast<float>(image.height)};
-  const Vec3 p = camera.worldToScreen(carMiddle, size);
-  ASSERT_GT(p.z, 0) << view << ": the car is behind the camera";
-  EXPECT_GT(p.x, size.x / 3) << view;
-  EXPECT_LT(p.x, size.x * 2 / 3) << view;
-  EXPECT_GT(p.y, size.y / 3) << view;
-  EXPECT_LT(p.y, size.y * 2 / 3) << view;
+  const Vec3 p = camera->worldToScreen(carMiddle, size);
+  ASSERT_GT(p.z, 0) << "the car is behind the camera";
+  expectInMiddleThird(p.x, size.x, "across");
+  expectInMiddleThird(p.y, size.y, "down");
 
-  const int background = brightness(image.at(2, 2));  // the top corner: the studio's dark
-  int lit = 0, total = 0;
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) {
-      const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
-      ++total;
-      if (brightness(image.at(x, y)) > background + 60) ++lit;
-    }
-  EXPECT_GT(lit * 2, total) << view << ": " << lit << " of " << total << " pixels round the car are lit";
+  constexpr int kReach = 6, kTotal = (2 * kReach + 1) * (2 * kReach + 1);
+  const int lit = litPixelsRound(image, static_cast<int>(p.x), static_cast<int>(p.y), kReach);
+  EXPECT_GT(lit * 2, kTotal) << lit << " of " << kTotal << " pixels round the car are lit";
 }
 
 TEST_F(ShowroomViews, TheCarStandsLitInTheMiddleOfEveryView) {
   buildStand();
-  expectCarInView(shot("main"), *camera, "main menu");
-  controller->GoToGarage();
-  finishMove();
-  expectCarInView(shot("garage"), *camera, "garage");
-  controller->GoToLevels();
-  finishMove();
-  expectCarInView(shot("levels"), *camera, "level selection");
+  expectCarInView("main");
+  makeMove(&presentation::AnimationController::GoToGarage);
+  expectCarInView("garage");
+  makeMove(&presentation::AnimationController::GoToLevels);
+  expectCarInView("levels");
 }
 
 TEST_F(ShowroomViews, TheCarTurnsWithItsTurntableInPlace) {
   buildStand();
-  const engine::Object* car = world.find("Car0");
-  const engine::Object* table = world.find("Turntable");
-  ASSERT_NE(car, nullptr);
-  ASSERT_NE(table, nullptr);
   step(59);  // a second of frames, the first included
-  for (const engine::Object* turning : {car, table}) {
-    EXPECT_NEAR(turning->transform().euler().y, 30.0f, 1e-2f) << turning->name();
-    EXPECT_LT(glm::length(turning->transform().position()), 1e-4f) << turning->name() << " stays on its spot";
+  for (const char* name : {"Car0", "Turntable"}) {
+    SCOPED_TRACE(name);
+    const engine::Object* turning = world.find(name);
+    ASSERT_NE(turning, nullptr);
+    EXPECT_NEAR(turning->transform().euler().y, 30.0f, 1e-2f);
+    EXPECT_LT(glm::length(turning->transform().position()), 1e-4f) << "stays on its spot";
   }
 }
 
@@ -128,13 +141,14 @@
                {"GarageToLevels", &v.garage, &v.levels},
                {"LevelsToGarage", &v.levels, &v.garage}};
   for (const auto& move : chain) {
+    SCOPED_TRACE(move.state);
     const int s = moves->stateIndex(move.state);
-    ASSERT_GE(s, 0) << move.state;
+    ASSERT_GE(s, 0);
     const float end = moves->states()[static_cast<std::size_t>(s)].duration;
-    EXPECT_GT(end, 0) << move.state;
+    EXPECT_GT(end, 0);
     const engine::SampledPose first = moves->sample(s, 0), last = moves->sample(s, end + 1);
-    EXPECT_LT(glm::length(first.position - move.from->eye), 1e-4f) << move.state;
-    EXPECT_LT(glm::length(last.position - move.to->eye), 1e-4f) << move.state << " holds its last view";
+    EXPECT_LT(glm::length(first.position - move.from->eye), 1e-4f);
+    EXPECT_LT(glm::length(last.position - move.to->eye), 1e-4f) << "holds its last view";
   }
   EXPECT_EQ(moves->states()[static_cast<std::size_t>(moves->defaultState())].name, "MainMenu");
 }
